The receiver and the cable are two ways to the same mouse and follow almost the same rules. Yet enumeration matching, opening by name and both hot-plug handlers each spell those rules out per side, using the row's numbered fields. A change to one copy can easily miss the other, and the single real difference, the path check on the receiver's control collection, is hard to spot. Rework these parts so that each rule is written once and applied to both sides. Matching, opening, hot-plug results and log output must stay exactly as they are.

A row of `deviceTable` holds two ways to one mouse, and its fields are numbered rather than grouped. The receiver uses `vid1`, `pid1` and collections 1 and 2, while the cable uses `vid2`, `pid2` and collections 3 and 4. `Side` already groups part of this: the flags, the paths and the release range. It lacks the ids, the usage pairs and the collection numbers, so any code that needs those goes back to the numbered fields and writes its logic twice.

`matchEntry` shows the cost most clearly. It has one block for the receiver and one for the cable, and each block compares vendor, product and release, then the mouse usage pair, then the control usage pair. The two blocks differ in two ways that matter. The receiver's control test also calls `pathMayBeControlCollection`, and the cable's control branch also sets `cableRelease`. Both differences sit among a dozen near-identical comparisons, so a reader has to compare the blocks field by field to find them.

The same pattern appears elsewhere. `openDevicesByName` has two blocks that differ only in the flags, the handles, the paths and the numbers 1 to 4. `onCollectionChange` and `onHidrawChange` each work out for themselves which side the ids belong to. `onHidrawChange` then chooses four usage values with four conditional expressions on `dongle`. None of this is wrong today, but every new rule for a side has to be written in several places with the right digits.

I extend `Side` rather than introduce a second description next to it. `dongleSide` and `cableSide` are already where the numbered fields get their meaning, and the hot-plug code already works on the result. Once they also supply the ids, the usages and the collection numbers, a function that matches or opens a `Side` needs nothing else from the row. The existing member names stay, so code that reads `mouseFlag` or `controlPath` needs no change.

The alternative would be to turn the numbered fields of `DeviceEntry` into arrays. That would be tidier in isolation, but the struct is declared in the header and the table is `extern`. The hot-plug test passes `row.path2`, `row.vid1` and `row.pid1` directly, so the fields have users outside these functions. Keeping the row layout and translating it in the two builders gives the same benefit without touching any of those users.

For enumeration I write one `matchSide` that checks the ids and the release range, then the mouse pair, then the control pair. The path check becomes the parameter `checkControlPath`, which `matchEntry` passes as true for the receiver and false for the cable. I do not make the check uniform. That would change which cable collections are accepted wherever the path test can fail, and this work is not meant to change any result.

`cableRelease` needs care. Today it is assigned after the cable's control pair matches, provided `present4` is set at that point. The flag may have been set by an earlier match even if storing the current path fails. Returning the success of the latest store would therefore be subtly different. Instead, `matchSide` returns whether the control flag is set after the attempt, and `matchEntry` assigns `cableRelease` only on the cable's result. The receiver's result is ignored, as nothing records a release number for it today.

Take a row with `vid1` 0x248A, `pid1` 0xFA02, `vid2` 0x248A, `pid2` 0xFB01, no release limits, and the pair usage 0 on page 1 for both control collections. An enumerated cable entry with product 0xFB01, usage 0, page 1 and release 0x0110 fails the first block of the present `matchEntry`. It passes the second, so path 4 is stored, provided it fits, and `cableRelease` becomes 0x0110. With `matchSide`, the receiver call returns false at the product id. The cable call stores the same path under number 4 and returns true, so `cableRelease` is again 0x0110.

Choosing a side for a hot-plug event moves into `findSide`, which tries the receiver first and then the cable. The order matters when both sides of a row carry the same ids: the present `dongle ? dongleSide(row) : cableSide(row)` picks the receiver then, and `findSide` does the same. Enumeration does not choose at all. It tests both sides independently, so one entry may still match both, and I therefore keep `findSide` out of `matchEntry`.

In `onHidrawChange` the arrival loop compares each enumerated entry with the usage pairs held in the chosen `Side`. I share the two pair comparisons with `matchSide` through `isMouseCollection` and `isControlCollection`, but I leave the path check out of them. The arrival loop does not call `pathMayBeControlCollection` today, and hiding that call inside a shared helper would add a condition there.

Suppose a node arrives with ids 0x248A and 0xFA02, and it enumerates as two entries, one with usage 2 and one with usage 0, both on page 1. With the receiver's mouse pair set to usage 2 on page 1, the present code selects `usage1` and `usage2` through `dongle`, then adds `KIND_MOUSE` and `KIND_CONTROL`. The new code takes the same values from the `Side` that `findSide` fills, and adds the same kinds in the same order. Ids such as 0x046D and 0xC52B match neither side of this row, so the row is skipped both before and after.

Opening gets the same treatment. `openSide` takes a `Side` and references to the two handles it should fill. It returns early unless both flags equal 1, which is the exact comparison used now rather than a test for nonzero. It reopens the mouse handle first with -1 and then the control handle with `CONTROL_REPORT_ID`. The receiver is opened before the cable as before, and rows sharing a name still reopen over the handles of earlier rows.

The main risk is in the builders. They fill `Side` by position, and several neighbouring members are plain `quint32`, so swapping a usage with its page would compile without complaint. I therefore keep the member order simple: numbers, ids, the mouse pair, the control pair, and then the members that already exist. In both builders each pair is given as usage first and page second. A swap would show up at once, because a mouse pair of usage 2 on page 1 would stop matching.

Tests should pin down the symmetry and its exceptions. One case can enumerate all four collections, then check each path, each flag and `cableRelease`. Another can give a receiver entry a different release and check that `cableRelease` is untouched. A row with identical ids on both sides should resolve a hot-plug event to the receiver. Opening with only one flag set should leave that side's handles alone. All of these hold under the present code too, so they can be written first and serve as the guard for this rework.

@@ -35,6 +35,14 @@
 
 // One way to the mouse (receiver or cable) within a row.
 struct Side {
+    int mouseNumber; // collection numbers, 1 to 4
+    int controlNumber;
+    quint32 vid;
+    quint32 pid;
+    quint32 mouseUsage;
+    quint32 mousePage;
+    quint32 controlUsage;
+    quint32 controlPage;
     quint32* mouseFlag;
     quint32* controlFlag;
     char* mousePath;
@@ -45,12 +53,35 @@
 
 Side dongleSide(DeviceEntry& row)
 {
-    return { &row.present1, &row.present2, row.path1, row.path2, row.relMin1, row.relMax1 };
+    return { 1, 2, row.vid1, row.pid1, row.usage1, row.usagePage1, row.usage2, row.usagePage2,
+        &row.present1, &row.present2, row.path1, row.path2, row.relMin1, row.relMax1 };
 }
 
 Side cableSide(DeviceEntry& row)
 {
-    return { &row.present3, &row.present4, row.path3, row.path4, row.relMin2, row.relMax2 };
+    return { 3, 4, row.vid2, row.pid2, row.usage3, row.usagePage3, row.usage4, row.usagePage4,
+        &row.present3, &row.present4, row.path3, row.path4, row.relMin2, row.relMax2 };
+}
+
+// Picks the side of a row that has these ids, the receiver first. Returns false when neither does.
+bool findSide(DeviceEntry& row, quint16 vid, quint16 pid, Side& side)
+{
+    side = dongleSide(row);
+    if (side.vid == vid && side.pid == pid)
+        return true;
+    side = cableSide(row);
+    return side.vid == vid && side.pid == pid;
+}
+
+// These two compare the usage pair alone; ids, release and path are the caller's business.
+bool isMouseCollection(const Side& side, const HidDeviceInfo& info)
+{
+    return info.usage == side.mouseUsage && info.usagePage == side.mousePage;
+}
+
+bool isControlCollection(const Side& side, const HidDeviceInfo& info)
+{
+    return info.usage == side.controlUsage && info.usagePage == side.controlPage;
 }
 
 bool releasePasses(quint32 release, quint32 relMin, quint32 relMax)
@@ -96,28 +127,29 @@
     *flag = 1;
 }
 
+// Tests one enumerated collection against one side. Returns true when it is the side's control
+// collection and that collection has a stored path.
+bool matchSide(const Side& side, const HidDeviceInfo& info, bool checkControlPath)
+{
+    if (info.vendorId != side.vid || info.productId != side.pid
+        || !releasePasses(info.releaseNumber, side.relMin, side.relMax))
+        return false;
+    if (isMouseCollection(side, info))
+        matchCollection(side.mousePath, side.mouseFlag, info, side.mouseNumber);
+    if (!isControlCollection(side, info) || (checkControlPath && !pathMayBeControlCollection(info.path)))
+        return false;
+    matchCollection(side.controlPath, side.controlFlag, info, side.controlNumber);
+    return *side.controlFlag != 0;
+}
+
 void matchEntry(DeviceEntry& row, const HidDeviceInfo& info)
 {
     // Each enumerated collection is tested against both sides of the row. Only the receiver's
     // control collection must also pass the path check.
-    if (info.vendorId == row.vid1 && info.productId == row.pid1
-        && releasePasses(info.releaseNumber, row.relMin1, row.relMax1)) {
-        if (info.usage == row.usage1 && info.usagePage == row.usagePage1)
-            matchCollection(row.path1, &row.present1, info, 1);
-        if (info.usage == row.usage2 && info.usagePage == row.usagePage2 && pathMayBeControlCollection(info.path))
-            matchCollection(row.path2, &row.present2, info, 2);
-    }
-    if (info.vendorId == row.vid2 && info.productId == row.pid2
-        && releasePasses(info.releaseNumber, row.relMin2, row.relMax2)) {
-        if (info.usage == row.usage3 && info.usagePage == row.usagePage3)
-            matchCollection(row.path3, &row.present3, info, 3);
-        if (info.usage == row.usage4 && info.usagePage == row.usagePage4) {
-            matchCollection(row.path4, &row.present4, info, 4);
-            // cableRelease changes only when the cable control path was actually stored.
-            if (row.present4)
-                cableRelease = info.releaseNumber;
-        }
-    }
+    matchSide(dongleSide(row), info, true);
+    // cableRelease changes only when the cable control collection has a stored path.
+    if (matchSide(cableSide(row), info, false))
+        cableRelease = info.releaseNumber;
 }
 
 HidHandle* openCollection(const char* path, int collection, int onlyReportId)
@@ -140,6 +172,16 @@
     if (handle)
         hidClose(handle);
     handle = openCollection(path, collection, onlyReportId);
+}
+
+// A side opens only when both of its collections are present. The control handle opens limited to
+// CONTROL_REPORT_ID, the mouse handle with -1.
+void openSide(const Side& side, HidHandle*& mouse, HidHandle*& control)
+{
+    if (*side.mouseFlag != 1 || *side.controlFlag != 1)
+        return;
+    reopenInto(mouse, side.mousePath, side.mouseNumber, -1);
+    reopenInto(control, side.controlPath, side.controlNumber, CONTROL_REPORT_ID);
 }
 
 void closeHandle(HidHandle*& handle, int collection)
@@ -334,17 +376,9 @@
     for (DeviceEntry& row : deviceTable) {
         if (QString::fromUtf8(row.name) != name)
             continue;
-        // A side opens only when both of its collections are present. The control handle opens
-        // limited to CONTROL_REPORT_ID, the mouse handle with -1. Rows sharing the name reopen
-        // over earlier rows' handles.
-        if (row.present1 == 1 && row.present2 == 1) {
-            reopenInto(dongleMouse, row.path1, 1, -1);
-            reopenInto(dongleControl, row.path2, 2, CONTROL_REPORT_ID);
-        }
-        if (row.present3 == 1 && row.present4 == 1) {
-            reopenInto(cableMouse, row.path3, 3, -1);
-            reopenInto(cableControl, row.path4, 4, CONTROL_REPORT_ID);
-        }
+        // Rows sharing the name reopen over earlier rows' handles.
+        openSide(dongleSide(row), dongleMouse, dongleControl);
+        openSide(cableSide(row), cableMouse, cableControl);
     }
 }
 
@@ -429,10 +463,9 @@
     const int countBefore = mouseCount();
     bool anyArrived = false;
     for (DeviceEntry& row : deviceTable) {
-        const bool dongle = row.vid1 == vid && row.pid1 == pid;
-        if (!dongle && !(row.vid2 == vid && row.pid2 == pid))
+        Side side {};
+        if (!findSide(row, vid, pid, side))
             continue;
-        const Side side = dongle ? dongleSide(row) : cableSide(row);
         bool reopened = false;
         // The || keeps earlier arrivals: one row reporting new is enough. A removal with nothing
         // to do skips the reopen check below.
@@ -465,22 +498,16 @@
             kinds.append(kind);
     };
     for (DeviceEntry& row : deviceTable) {
-        const bool dongle = row.vid1 == vid && row.pid1 == pid;
-        const bool cable = row.vid2 == vid && row.pid2 == pid;
-        if (!dongle && !cable)
+        Side side {};
+        if (!findSide(row, vid, pid, side))
             continue;
-        const Side side = dongle ? dongleSide(row) : cableSide(row);
         if (arrived) {
-            const quint32 mousePage = dongle ? row.usagePage1 : row.usagePage3;
-            const quint32 mouseUsage = dongle ? row.usage1 : row.usage3;
-            const quint32 controlPage = dongle ? row.usagePage2 : row.usagePage4;
-            const quint32 controlUsage = dongle ? row.usage2 : row.usage4;
             for (const HidDeviceInfo& info : hidEnumerate(vid, pid)) {
                 if (info.path != node)
                     continue;
-                if (info.usagePage == mousePage && info.usage == mouseUsage)
+                if (isMouseCollection(side, info))
                     addKind(KIND_MOUSE);
-                if (info.usagePage == controlPage && info.usage == controlUsage)
+                if (isControlCollection(side, info))
                     addKind(KIND_CONTROL);
             }
         } else {
